When ReplaceFileAtomically rewrites a file that already exists, the new file keeps the old one's owner, group and permissions, but loses the extended attributes the user has put on it, such as a file manager's tags or comment. A user who tags a bookmark file therefore finds the tags gone after the next save. The replacement should carry over the attributes in the "user." namespace, with the same names and values. The save itself matters more than a tag, so an attribute that cannot be read or set must not make the replacement fail. Files created without an existing target stay as they are today.

ReplaceFileAtomically writes the bytes to a temporary file named after the target plus ".XXXXXX" and then renames that file over the target. The rename gives the name to a different inode, so whatever was attached to the old inode disappears unless it is copied first. Today the copying is done by the keepOwnerAndMode lambda, which calls fchown and fchmod on the temporary file. Nothing in it deals with extended attributes, so these are lost on every replacement of an existing file.

This matters because the files concerned belong to the user. ReplaceFileAtomically writes the user's bookmark text file in TextFileSource.cpp and a database in PlacesRestore.cpp. File managers on Linux store tags, ratings and comments in attributes whose names start with "user.". An editor that writes in place leaves them alone, so losing them here is a surprise caused by the way we write and not by anything the user asked for.

Take a target of mode 0640 that carries user.xdg.tags with the ten-byte value "work,links". With the present code the temporary file gets the owner and mode 0640, is renamed over the target, and a later getxattr for user.xdg.tags fails with ENODATA. With the new code the attribute is read from the target before the temporary file exists and is set on that file before the rename. The same getxattr then returns the ten bytes, and the mode is still 0640.

I want to describe what a replacement inherits as data instead of widening the lambda. A small struct, FileTraits, holds the owner, group, mode bits and attributes. ReadTraits fills it from the target and GiveTraits applies it to a descriptor. WriteTemporary then takes an optional FileTraits in place of its std::function parameter. Only ReplaceFileAtomically passes real work through that parameter today, because WriteTemporaryFile passes a lambda that just returns true. An empty optional says the same thing more directly.

Reading all the traits before mkstemp runs also keeps the window with a temporary file on disk free of the new allocations. Copying attribute by attribute from target to temporary file inside the callback would work too, but the strings would then be built while a descriptor is open and a file is waiting to be cleaned up. Collecting first and applying afterwards leaves only system calls in that window.

listxattr and getxattr share one convention: called with size 0 they return only the length, and called with a buffer they fill it or fail with ERANGE if it is too small. I put that into one helper, ReadSized, which takes the call as a function. Another program can lengthen a value between the two calls, so ERANGE leads to asking for the length again. I limit this to three tries, because a file system that keeps answering inconsistently should cost the user an attribute and not hang the save.

The list of names arrives as one buffer in which each name ends with a zero byte. Suppose the target has user.xdg.tags, an empty user.note and security.selinux. The buffer then holds 14, 10 and 17 bytes for these names, 41 in total, in whatever order the file system chooses. The loop reads a name, steps past its terminator and compares the first five characters with "user.". The first two names are kept, and security.selinux is skipped because its first five characters are "secur".

I limit the copy to the "user." namespace on purpose. That is where ordinary programs store what the user attached, and any process that may write the file may set it. The other namespaces are managed by the kernel or the administrator and follow their own rules for a newly created file. Copying them blindly from here would mix this feature with policy that is not this function's business.

An attribute with an empty value deserves care, since its mere presence may be the information. For user.note the first getxattr call returns 0, so ReadSized returns an empty string and not an empty optional. The caller therefore stores the attribute with an empty value, and fsetxattr creates it with size 0. Only a negative length counts as unreadable.

Failures need a clear policy. The file system may not support user attributes, in which case listxattr fails and the list stays empty. An attribute can also vanish between listing and reading, or fsetxattr can run out of room. In all these cases I let the save go on without the attribute, because refusing to write the user's bookmarks over a lost tag would be a worse result than today's. Owner and mode keep their stricter rule: if fchown or fchmod fails, the whole write fails as it does now.

Ignoring the result of fsetxattr does not disturb the error text. WriteTemporary consults errno only when a later step has failed, and that failing step sets errno itself. A stale value left by an attribute is therefore not what the user reads in "Cannot write".

The order inside GiveTraits is attributes, then owner, then mode. The kernel checks permission for a "user." attribute against the inode, so setting it while the file is still private and ours avoids any dependence on the target's mode. The existing reason for putting the owner before the mode still holds, since a change of owner may clear set-id bits, and its comment moves along with the code. All of this happens before Flush, so the fsync also covers the attributes before the rename makes them visible under the target's name.

There is one side effect to accept knowingly. Some tools store a checksum of the contents in a "user." attribute, and after a replacement that checksum describes the old bytes. The same happens when any editor rewrites the file in place, and such tools probably compare it with the modification time. For callers, the signatures and failure messages do not change. FavoritesRestore.cpp, which uses WriteTemporaryFile with its own ".XXXXXX" pattern, still gets a file with no inherited traits. The header's promise about owner, group and permissions remains true, and the attributes come on top of it.

A test should set user.xdg.tags and an empty user.note on a file, replace it, and check the new contents, both attributes and the unchanged mode. It should skip itself when setxattr reports ENOTSUP, because not every file system used for temporary folders accepts these attributes. A second case should replace a file without attributes and find none on the result, and a third should create a target that did not exist and find it still at mode 0600. The sequence of flush and rename steps reported to a DiskWatcher should also be checked to be the same as before, since reading and setting attributes reports no step.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <vector>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <fcntl.h>
 
@@ -18,6 +19,13 @@
 
 // More than any bookmark store or settings file holds; reading it would only fill the memory.
 constexpr std::size_t kMaxReadBytes = std::size_t(256) << 20;
+
+// The extended attributes that are the user's own begin with this: a file manager's tags and
+// comments, for example. The other namespaces belong to the system, which fills them itself.
+constexpr std::string_view kUserAttributes = "user.";
+
+// How many times an attribute is asked for when another program makes it longer meanwhile.
+constexpr int kAttributeTries = 3;
 
 // Closes the descriptor on every way out.
 struct OpenFile {
@@ -27,6 +35,20 @@
         if (fd >= 0)
             ::close(fd);
     }
+};
+
+// One extended attribute: its full name, such as "user.xdg.tags", and its bytes (maybe none).
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// What a file hands on to the one that takes its place.
+struct FileTraits {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;  // the permission and set-id bits, without the file type
+    std::vector<Attribute> attributes;
 };
 
 }  // namespace
@@ -90,6 +112,63 @@
     return read ? std::optional<std::string>(std::move(*read)) : std::nullopt;
 }
 
+// All the bytes of a call that works like listxattr and getxattr: handed a buffer and its size,
+// `get` fills the buffer and returns the length; for a size of 0 it returns the length alone.
+// Nothing when the call fails.
+static std::optional<std::string> ReadSized(const std::function<ssize_t(char*, std::size_t)>& get)
+{
+    for (int tries = 0; tries < kAttributeTries; ++tries) {
+        const ssize_t length = get(nullptr, 0);
+        if (length < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(length), '\0');
+        // A second call with a size of 0 would only ask for the length again.
+        if (bytes.empty())
+            return bytes;
+        const ssize_t n = get(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<std::size_t>(n));
+            return bytes;
+        }
+        // ERANGE: it has grown since its length was asked for.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user's own extended attributes of the file. One that cannot be read is left out, and a
+// file system that has no attributes gives none.
+static std::vector<Attribute> ReadUserAttributes(const std::string& path)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<std::string> names = ReadSized([&path](char* buffer, std::size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // The names stand one after the other, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < names->size()) {
+        const std::string name = names->c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0)
+            continue;
+        std::optional<std::string> value = ReadSized([&path, &name](char* buffer, std::size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back(Attribute {name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// What the file, whose stat is `info`, hands on to its replacement.
+static FileTraits ReadTraits(const std::string& path, const struct stat& info)
+{
+    return FileTraits {info.st_uid, info.st_gid, info.st_mode & 07777, ReadUserAttributes(path)};
+}
+
 // Writes everything to an open descriptor, retrying short writes.
 static bool WriteAll(int fd, std::string_view bytes)
 {
@@ -164,17 +243,34 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
-// Creates a private file from the pattern, writes the bytes, lets `finish` give the file its
-// owner and mode, and flushes it: its name, or why not, with no file left behind.
+// Gives the open file the traits of the one it will replace; false when it cannot have the
+// owner, the group or the mode.
+static bool GiveTraits(int fd, const FileTraits& traits)
+{
+    // The attributes first, while the file is still private and ours, so that nothing in the
+    // other file's mode stands in their way. One that cannot be set is lost: the bytes matter
+    // more to the user than a tag, so that is no failure.
+    for (const Attribute& attribute : traits.attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+
+    // The owner before the mode: changing it may clear the set-id bits the mode then puts back.
+    const bool owned = (traits.owner == ::geteuid() && traits.group == ::getegid())
+                       || ::fchown(fd, traits.owner, traits.group) == 0;
+    return owned && ::fchmod(fd, traits.mode) == 0;
+}
+
+// Creates a private file from the pattern, writes the bytes, gives the file the traits when
+// there are any, and flushes it: its name, or why not, with no file left behind.
 static Outcome<std::string> WriteTemporary(std::string pattern, std::string_view bytes,
-                                           const std::function<bool(int)>& finish)
+                                           const std::optional<FileTraits>& traits)
 {
     // Its name is random: the user knows the file it stands beside, the pattern less its letters.
     const std::string beside = pattern.substr(0, pattern.rfind('.'));
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0)
         return Failure {ErrnoText("Cannot create a temporary file beside", beside)};
-    const bool written = WriteAll(fd, bytes) && finish(fd) && Flush(fd, pattern);
+    // The flush comes last, so that it covers the traits as well as the bytes.
+    const bool written = WriteAll(fd, bytes) && (!traits || GiveTraits(fd, *traits)) && Flush(fd, pattern);
     if (::close(fd) == 0 && written)
         return pattern;
     const Failure failure {ErrnoText("Cannot write", pattern)};
@@ -184,7 +280,7 @@
 
 std::optional<std::string> WriteTemporaryFile(std::string pattern, std::string_view bytes)
 {
-    Outcome<std::string> written = WriteTemporary(std::move(pattern), bytes, [](int) { return true; });
+    Outcome<std::string> written = WriteTemporary(std::move(pattern), bytes, std::nullopt);
     return written ? std::optional<std::string>(std::move(*written)) : std::nullopt;
 }
 
@@ -213,15 +309,12 @@
     if (exists && IsReadOnly(target, info))
         return Failure {"Cannot replace " + target + ": the file is read-only"};
 
-    // The owner first: changing it may clear the set-id bits the mode then puts back.
-    const auto keepOwnerAndMode = [&](int fd) {
-        if (!exists)
-            return true;
-        const bool owned = (info.st_uid == ::geteuid() && info.st_gid == ::getegid())
-                           || ::fchown(fd, info.st_uid, info.st_gid) == 0;
-        return owned && ::fchmod(fd, info.st_mode & 07777) == 0;
-    };
-    const Outcome<std::string> temp = WriteTemporary(target + ".XXXXXX", bytes, keepOwnerAndMode);
+    // The rename puts another file under the name, so what belongs to the old one beside its
+    // bytes has to be read now and given to the new one.
+    std::optional<FileTraits> traits;
+    if (exists)
+        traits = ReadTraits(target, info);
+    const Outcome<std::string> temp = WriteTemporary(target + ".XXXXXX", bytes, traits);
     if (!temp)
         return Failure {temp.Reason()};
     if (::rename(temp->c_str(), target.c_str()) != 0) {
